The soft fringe along a path line's ribbon is thinner than its nominal one pixel wherever the ribbon's cross-section is not square to its sides in the window. This happens when perspective skews a diagonal stretch, and on the shared edge at a bend. The sides look harder there than on straight, square stretches. The fringe should keep its nominal width, measured square to the side, along skewed pieces and through bends. Very sharp turns must not throw out long spikes. Strips must still share their corners, with as many vertices and triangles as today.

The fringe is built in `Cross`, which receives the two ends of a cross-section and a colour, and nothing else. It subtracts the projected right point from the left one, scales that vector to `kFeather` pixels, and places the transparent vertices that far beyond the two edges. Unless the two edges nearly coincide, the fringe is therefore always `kFeather` long along the cross-section. What the eye sees, however, is its width measured square to the side of the ribbon, and the two agree only when the cross-section meets the side at a right angle.

That angle is often not right in the window. A `RibbonPiece` lies flat on the ground, so a tilted camera foreshortens one direction more than the other, and a cross-section that is square in the world becomes slanted on screen when the line runs diagonally to the view. The shared edge at a bend is slanted as well, because it probably splits the angle between the two pieces. In both cases the visible fringe width is `kFeather` times the sine of the angle between the cross-section and the side.

Take a piece whose left side runs along (10, 0) in the window, with its starting left corner at (4, 3) and its right corner at (0, 0). Today `across` is (4, 3) with length 5, so `out` is (0.8, 0.6) and the outer left vertex lands at (4.8, 3.6). The side is horizontal, so the fringe is only 0.6 pixels wide. Offsetting square to the side gives (0, 1) instead, which puts the outer vertex at (4, 4), a full pixel away. On the right, the outer vertex moves from (-0.8, -0.6) to (0, -1).

The cure is to let `Cross` know the direction of each side. I treat left and right separately, because perspective makes the two sides converge and one normal would not suit both. `SidesOf` takes the window vectors from the start edge to the end edge, and `Normal` turns a side into a unit vector square to it. The old cross-section direction still decides which of the two possible normals points out of the ribbon, so the result does not depend on whether a view mirrors left and right.

A joined piece reuses the vertices in `end`, so one offset there has to serve two sides. Using only the finishing piece's normal would leave the following piece with the wrong width after a bend. I could emit a second set of fringe vertices at the joint, but that would give up the shared corners that keep the strip free of seams. The right point is where the two outer lines meet, and its offset is the sum of the two unit normals divided by one plus their dot product, times `kFeather`.

A right-angle bend shows the effect. Suppose the left side first runs along (10, 0), then along (0, 10), and the shared edge points outwards along roughly (0.707, -0.707). Today the offset is that vector, which is about 0.707 pixels from either side. With the new calculation the normals are (0, -1) and (1, 0), their dot product is 0, and the offset is (1, -1). That vertex lies exactly one pixel from both sides, although it is about 1.414 pixels from the corner itself.

The joint calculation needs the piece that follows, so `Piece` now also takes a pointer to it, null for the last piece. I prefer this to holding back each piece until its successor arrives, which would need a final flush and more state beside `open`. Looking ahead projects the corners of a joined successor an extra time, which is a small amount of arithmetic and allocates nothing. A successor that does not join, or that has a corner nearer than the near plane, is ignored, because it does not use the vertices left in `end`. In that case the finishing piece's own sides are passed twice and the formula reduces to one normal times `kFeather`.

The formula grows without bound as the two normals approach opposite directions, so the divisor needs a floor. `kMinBend` is 0.5, reached when the normals are 120 degrees apart, and at that point the offset is two `kFeather` long. For sharper turns the offset shrinks again instead of forming a spike. The fringe is narrower than nominal there, and I accept that because such a corner would otherwise reach far from the line.

Degenerate input needs a definite answer too. A side that is almost a point has no usable direction, and one that runs along the cross-section cannot say which way is out. Both show up as a tiny value of `facing`, the product of the unnormalised normal and the outward direction, so one check handles them and returns the outward direction, as the code does today. When the edges themselves nearly coincide, the offsets stay zero, so the existing protection against dividing by a tiny `length` is kept.

The near-plane test moves into `NeedsClip`, because the current piece and its successor must be judged by the same rule. The clipped path keeps calling `FillConvex` with `kFeather` and still clears `open`. Each cross-section still adds four vertices in the same order, so the triangles built from `start` and `end` need no change. Only the positions of the transparent vertices move, while the coloured body stays where it is.

One visible consequence is that at a slanted free end, the outer vertices no longer lie on the extension of the end edge. They sit square to the sides, so the fringe finishes slightly ahead of or behind that extension. I think this is right, since extending along the slanted edge would make the offset grow with the slant and would require another limit.

A test should measure the distance from each transparent vertex to the line through its side, not to the neighbouring coloured vertex. It should cover a diagonal piece under a tilted camera and a right-angle bend, where the joint must be one pixel from both sides. A turn that nearly reverses should keep every offset within two pixels. A straight, square strip should give today's positions to within rounding, and the vertex count should remain eight for a separate piece and four for a joined one.

@@ -10,6 +10,8 @@
 #include "app/render/Shading.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace App {
@@ -20,19 +22,20 @@
 namespace {
 // The soft fringe along both sides, in window pixels.
 constexpr float kFeather = 1.0f;
+// Limits the fringe at sharp turns: its corner stays within two kFeather of the ribbon's.
+constexpr float kMinBend = 0.5f;
 
 class RibbonPainter {
 public:
     RibbonPainter(DrawList& target, const CameraView& eye, Rgba8 filled, Rgba8 dashed)
         : list(target), view(eye), filledColor(filled), dashColor(dashed) {}
 
-    void Piece(const RibbonPiece& piece) {
+    // `next` is the piece after this one, or nullptr at the end of the line: the fringe where the
+    // two join has to suit the sides of both.
+    void Piece(const RibbonPiece& piece, const RibbonPiece* next) {
         const Rgba8 color = piece.stroke == RibbonStroke::Filled ? filledColor : dashColor;
-        Vector3 corners[4];
-        for (std::size_t i = 0; i < 4; ++i) corners[i] = view.ToEye(piece.corners[i]);
-        const bool behind = std::any_of(std::begin(corners), std::end(corners),
-                                        [this](const Vector3& eye) { return eye.z < view.NearClip(); });
-        if (behind) {
+        const EyeCorners corners = CornersOf(piece);
+        if (NeedsClip(corners)) {
             // Crossing the eye plane: the visible part of this piece on its own.
             Polygon3 quad;
             for (const Vector3& corner : corners) quad.Add(corner);
@@ -42,11 +45,12 @@
             open = false;
             return;
         }
-        if (!open || !piece.joinsPrevious) end = Cross(corners[0], corners[1], color);
+        const Sides sides = SidesOf(corners);
+        if (!open || !piece.joinsPrevious) end = Cross(corners[0], corners[1], sides, sides, color);
         const Section start = end;
         // Corners run around the quad, so the end edge is passed as 3 then 2 to keep left first. A
         // separate piece adds eight vertices, a joined one four.
-        end = Cross(corners[3], corners[2], color);
+        end = Cross(corners[3], corners[2], sides, SidesAfter(next, sides), color);
         list.AddTriangle(start.left, start.right, end.right);
         list.AddTriangle(start.left, end.right, end.left);
         list.AddTriangle(start.outerLeft, start.left, end.left);
@@ -65,21 +69,78 @@
         int outerRight = 0;
     };
 
-    Section Cross(const Vector3& leftEye, const Vector3& rightEye, Rgba8 color) {
+    // A piece's corners in eye space, in the order of RibbonPiece::corners.
+    using EyeCorners = std::array<Vector3, 4>;
+
+    // The two sides of a piece on the window, each from the start edge to the end edge.
+    struct Sides {
+        Vector2 left;
+        Vector2 right;
+    };
+
+    EyeCorners CornersOf(const RibbonPiece& piece) const {
+        EyeCorners corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = view.ToEye(piece.corners[i]);
+        return corners;
+    }
+
+    bool NeedsClip(const EyeCorners& corners) const {
+        return std::any_of(std::begin(corners), std::end(corners),
+                           [this](const Vector3& eye) { return eye.z < view.NearClip(); });
+    }
+
+    Sides SidesOf(const EyeCorners& corners) const {
+        return {view.EyeToWindow(corners[3]) - view.EyeToWindow(corners[0]),
+                view.EyeToWindow(corners[2]) - view.EyeToWindow(corners[1])};
+    }
+
+    // The sides that go on from a piece's end edge: those of the next piece if it will share that
+    // edge, otherwise the piece's own.
+    Sides SidesAfter(const RibbonPiece* next, const Sides& own) const {
+        if (next == nullptr || !next->joinsPrevious) return own;
+        const EyeCorners corners = CornersOf(*next);
+        return NeedsClip(corners) ? own : SidesOf(corners);
+    }
+
+    // The unit vector square to a side, on the half that `outward` points into. A side that is
+    // almost a point, or runs along `outward`, gives `outward` itself.
+    static Vector2 Normal(const Vector2& side, const Vector2& outward) {
+        const Vector2 normal{-side.y, side.x};
+        const float facing = normal.x * outward.x + normal.y * outward.y;
+        if (std::abs(facing) <= 1e-4f) return outward;
+        return normal * ((facing < 0.0f ? -1.0f : 1.0f) / normal.Magnitude());
+    }
+
+    // From a corner of the ribbon to where the outer lines of the two sides meeting there cross,
+    // each kFeather pixels out. At a right angle that is {1, -1} for the normals {0, -1} and {1, 0}.
+    static Vector2 FringeOffset(const Vector2& before, const Vector2& after, const Vector2& outward) {
+        const Vector2 first = Normal(before, outward);
+        const Vector2 second = Normal(after, outward);
+        const float bend = 1.0f + first.x * second.x + first.y * second.y;
+        return (first + second) * (kFeather / std::max(bend, kMinBend));
+    }
+
+    // `before` and `after` are the sides that end and start at this cross-section.
+    Section Cross(const Vector3& leftEye, const Vector3& rightEye, const Sides& before, const Sides& after,
+                  Rgba8 color) {
         const Vector2 left = view.EyeToWindow(leftEye);
         const Vector2 right = view.EyeToWindow(rightEye);
         const Vector2 across = left - right;
         const float length = across.Magnitude();
-        // Scales the edge-to-edge vector to kFeather pixels: edges 4 pixels apart give a factor of
-        // 0.25 and an offset 1 pixel long. Edges that nearly coincide get no offset, which avoids
-        // dividing by a length near zero.
-        const Vector2 out = length > 1e-4f ? across * (kFeather / length) : Vector2{};
+        // Edges that nearly coincide get no offset, which avoids dividing by a length near zero.
+        Vector2 outLeft;
+        Vector2 outRight;
+        if (length > 1e-4f) {
+            const Vector2 outward = across / length;
+            outLeft = FringeOffset(before.left, after.left, outward);
+            outRight = FringeOffset(before.right, after.right, outward * -1.0f);
+        }
         const Rgba8 clear{color.r, color.g, color.b, 0};
         Section section;
         section.left = list.AddVertex(left, color);
         section.right = list.AddVertex(right, color);
-        section.outerLeft = list.AddVertex(left + out, clear);
-        section.outerRight = list.AddVertex(right - out, clear);
+        section.outerLeft = list.AddVertex(left + outLeft, clear);
+        section.outerRight = list.AddVertex(right + outRight, clear);
         return section;
     }
 
@@ -100,7 +161,10 @@
     // A new painter for each line starts with `open` false, so no strip runs on from one line into
     // the next.
     RibbonPainter ribbon(list, view, ToRgba8(colors.filled), ToRgba8(colors.dashed));
-    for (const RibbonPiece& piece : pieces) ribbon.Piece(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        ribbon.Piece(pieces[i], last ? nullptr : &pieces[i + 1]);
+    }
 }
 
 } // namespace App
